The main form's lookups from the rules' enums to its surfaces and timers are easy to break without noticing. A sheet value that the lookup does not list silently gets the background surface, and the per-player timers are only found correctly while their ranges keep a particular order. Please make the build fail when the sheets or timers that the form knows no longer match the enums. A value that names no timer should count as a disabled timer, and a value that names no sound cue should play nothing. Results for the existing values must stay the same.

The rules address the main form's resources by enum value, and this code turns each value into a member of TMainForm. There are three such translations: sheetOf for TGameSheet, timerOf for TGameTimer, and the index into Waves for TSoundCue. The values used today map correctly. The weakness is that nothing ties the first two translations to the enums, so a later change to an enum can make them wrong without any sign.

In sheetOf the problem is the default label. The switch lists eight sheets and leaves everything else to BackgroundSurface, and that includes gsBackground, the ninth sheet. If somebody adds a tenth sheet and forgets this switch, the code still compiles, and the rules cut sprites from the background image. The default label also silences the compiler warning about unhandled enumerators that could have caught the omission.

In timerOf the problem is the order of comparisons. Seven timers have their own case, and the rest are found by testing gtGodMode1 first, then gtMonsterLook1, and treating what remains as a WoodClipTimers index. That only works while the three ranges ascend in exactly that order. The comment says so, but the compiler does not check it. A new single timer without its own case would also end up as an index into one of the per-player arrays.

The same function has no upper limit. GameTimerCount is 19 and gtGodMode1 is 15, so passing GameTimerCount reads GodModeTimers[4] from an array of four, which is undefined behaviour. A negative value ends up as a huge index into WoodClipTimers. PlaySound has the same gap: SoundCueCount is 11, and Waves has 11 entries, so Waves[11] is past the end. I do not expect the rules to pass such values, but the hooks already have a natural answer for a missing timer or wave, and an out-of-range value can share it.

I want the mapping written as data that the compiler can check. Each row pairs an enum value with a pointer to the TMainForm member it stands for. SheetTable has GameSheetCount rows, and a static_assert requires row i to hold the value i. A row too many does not fit the array. A missing row leaves a zeroed row at the end, whose value is 0 at a nonzero position, so the assertion fails. Rows in the wrong order fail the same assertion.

The closest alternative is to keep the switches, remove default and rely on the compiler's warning. That only helps where the warning is enabled and treated as an error. It also does not suit the timers, because the timers of players 2 to 4 have no enumerators of their own: they are values computed from gtWoodClip1, gtMonsterLook1 and gtGodMode1. A table indexed by the value alone would be another option, but then a reordered enum would still compile and quietly select the wrong member. Keeping the enum value in the row is what makes the order checkable.

For the timers I use two tables. SingleTimers covers the values below gtWoodClip1, and its length is gtWoodClip1 itself, so a new single timer placed there changes the required length. PlayerTimers lists the three per-player arrays with the first value of each. A small constexpr function walks those groups and requires each one to start where the previous one ends, with the last one ending at GameTimerCount. This replaces the ordering rule that today exists only in the comment.

The group size comes from the type of WoodClipTimers instead of a second literal 4. If the arrays in the form grew while the enum kept its spacing of four, the coverage check would fail at the second group. The row type also requires all three members to have the same array type, so one array cannot change its length on its own.

As an example, take the value gtMonsterLook1 + 2, which is 13. Today it is below gtGodMode1 and not below gtMonsterLook1, so the result is MonsterLookTimers[2]. With the tables, the seven single timers are subtracted first, which leaves 6. Dividing 6 by the group size 4 gives group 1 with remainder 2, and group 1 is MonsterLookTimers, so the same timer comes back.

For GameTimerCount, the value 19 leaves 12 after the subtraction, and 12 divided by 4 is group 3. There are only three groups, numbered 0 to 2, so timerOf returns a null pointer. TimerEnabled then answers false, and the two setters do nothing, because they already test the pointer. A negative value becomes a very large std::size_t, fails both range tests and gives the same null result.

The sheet fallback must keep its present behaviour. sheetOf answers BackgroundSurface for any value outside the enum today, and SheetWidth and SheetHeight dereference the result without a null check. Returning a null pointer there would turn a harmless fallback into a crash. I therefore keep the background for values beyond the table, while gsBackground gets its own row like every other sheet.

PlaySound does not need a table, because Waves is already an array in cue order with SoundCueCount entries. It only needs the range test before the index, so a value such as SoundCueCount plays nothing, just as a null entry does. The pan still goes to the wave unchanged. Whether the waves are created in cue order is decided where Waves is filled, and this check says nothing about that.

The pointers to members need no new access rights, since the surfaces, the single timers and the per-player arrays are public members of TMainForm. sheetOf and timerOf keep their signatures, so no header has to change and the callers compile as before. The tables hold only constant data and go in an unnamed namespace, so no other file can clash with them. The comment above TimerEnabled has to mention values that name no timer, because such values now reach its null case.

Most of the protection is at compile time, and a plain build is already a test of it. At run time, a test should confirm that each of the nine sheets gives its own surface, and that a value past the enum gives the background. For timers I would pin the first and last value of each per-player group, for instance 7 and 10 for WoodClipTimers, because mistakes in the division would show there. GameTimerCount should read as disabled, and SoundCueCount should play nothing. These hooks are protected, so such a test probably has to go through a derived class or the rules themselves.

@@ -1,33 +1,55 @@
 // What the rules ask of the main form: its image sheets, its timers, its sound effects, the
-// colours of its players sheet, the frame handlers and the menu bar.
+// colours of its players sheet, the frame handlers and the menu bar. The sheets and the timers
+// are found through tables that are checked against the rules' enums at compile time.
 #include "game/Main.h"
 #include "game/PlayerColors.h"
 #include "platform/framework/Application.h"
 #include "platform/kernel/Thread.h"
 #include "sound/DSWave.h"
 
-// Maps each sheet value to its surface; any value not listed gets the background surface.
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// An enum value as an index; a negative one becomes an index beyond every table.
+template <class Enum> constexpr std::size_t SlotOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// One table row: a value of a rules' enum and the form's member it stands for.
+template <class Enum, class Member> struct TFormEntry {
+    Enum Value;
+    Member TMainForm::*Field;
+};
+
+// Whether every row i holds the value i. A missing row leaves a zeroed one at the end, which
+// fails here as well.
+template <class Table> constexpr bool InEnumOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (SlotOf(table[i].Value) != i) return false;
+    return true;
+}
+
+constexpr std::array<TFormEntry<TGameSheet, TDDSurface*>, GameSheetCount> SheetTable{{
+    {gsMaps, &TMainForm::MapsSurface},
+    {gsPlayers, &TMainForm::PlayersSurface},
+    {gsExplose, &TMainForm::ExploseSurface},
+    {gsExplose2, &TMainForm::Explose2Surface},
+    {gsBomb, &TMainForm::BombSurface},
+    {gsMonsters, &TMainForm::MonstersSurface},
+    {gsFire, &TMainForm::FireSurface},
+    {gsBonus, &TMainForm::BonusSurface},
+    {gsBackground, &TMainForm::BackgroundSurface},
+}};
+static_assert(InEnumOrder(SheetTable), "SheetTable does not match TGameSheet");
+
+} // namespace
+
+// Maps each sheet value to its surface; a value outside the enum gets the background surface.
 TDDSurface* TMainForm::sheetOf(TGameSheet sheet) const {
-    switch (sheet) {
-    case gsMaps:
-        return MapsSurface;
-    case gsPlayers:
-        return PlayersSurface;
-    case gsExplose:
-        return ExploseSurface;
-    case gsExplose2:
-        return Explose2Surface;
-    case gsBomb:
-        return BombSurface;
-    case gsMonsters:
-        return MonstersSurface;
-    case gsFire:
-        return FireSurface;
-    case gsBonus:
-        return BonusSurface;
-    default:
-        return BackgroundSurface;
-    }
+    const std::size_t slot = SlotOf(sheet);
+    return slot < SheetTable.size() ? this->*SheetTable[slot].Field : BackgroundSurface;
 }
 
 TDDSurface* TMainForm::Sheet(TGameSheet sheet) {
@@ -41,34 +63,55 @@
     return sheetOf(sheet)->Height;
 }
 
-// Named timers come first; the per-player ones are found by range, checked from gtGodMode1 down,
-// then gtMonsterLook1, then gtWoodClip1, so those ranges must ascend in that order. For example,
-// gtMonsterLook1 + 2 gives MonsterLookTimers[2], player 3.
+namespace {
+
+// The timers that exist once: every value below the first per-player one.
+constexpr std::array<TFormEntry<TGameTimer, TTimer*>, gtWoodClip1> SingleTimers{{
+    {gtStats, &TMainForm::StatsTimer},
+    {gtGameOver, &TMainForm::GameOverTimer},
+    {gtShow, &TMainForm::ShowTimer},
+    {gtGluck, &TMainForm::GluckTimer},
+    {gtMulti, &TMainForm::MultiTimer},
+    {gtFreez, &TMainForm::FreezTimer},
+    {gtGodFlip, &TMainForm::GodFlipTimer},
+}};
+static_assert(InEnumOrder(SingleTimers), "SingleTimers does not match TGameTimer");
+
+// The per-player timers, each group with the value of its player 1.
+using TPlayerTimers = decltype(TMainForm::WoodClipTimers);
+constexpr std::size_t TimersPerGroup = std::tuple_size_v<TPlayerTimers>;
+constexpr std::array<TFormEntry<TGameTimer, TPlayerTimers>, 3> PlayerTimers{{
+    {gtWoodClip1, &TMainForm::WoodClipTimers},
+    {gtMonsterLook1, &TMainForm::MonsterLookTimers},
+    {gtGodMode1, &TMainForm::GodModeTimers},
+}};
+
+// Whether the groups follow the single timers without a gap and end at GameTimerCount.
+constexpr bool GroupsCoverTheRest() {
+    std::size_t next = SingleTimers.size();
+    for (const auto& group : PlayerTimers) {
+        if (SlotOf(group.Value) != next) return false;
+        next += TimersPerGroup;
+    }
+    return next == SlotOf(GameTimerCount);
+}
+static_assert(GroupsCoverTheRest(), "PlayerTimers does not match TGameTimer");
+
+} // namespace
+
+// Single timers come first, then the per-player groups. For example, gtMonsterLook1 + 2 gives
+// MonsterLookTimers[2], player 3. A value outside the enum gives no timer.
 TTimer* TMainForm::timerOf(TGameTimer timer) const {
-    switch (timer) {
-    case gtStats:
-        return StatsTimer;
-    case gtGameOver:
-        return GameOverTimer;
-    case gtShow:
-        return ShowTimer;
-    case gtGluck:
-        return GluckTimer;
-    case gtMulti:
-        return MultiTimer;
-    case gtFreez:
-        return FreezTimer;
-    case gtGodFlip:
-        return GodFlipTimer;
-    default:
-        if (timer >= gtGodMode1) return GodModeTimers[static_cast<std::size_t>(timer - gtGodMode1)];
-        if (timer >= gtMonsterLook1)
-            return MonsterLookTimers[static_cast<std::size_t>(timer - gtMonsterLook1)];
-        return WoodClipTimers[static_cast<std::size_t>(timer - gtWoodClip1)];
-    }
-}
-
-// A timer that does not exist counts as disabled, and setting it is ignored.
+    const std::size_t slot = SlotOf(timer);
+    if (slot < SingleTimers.size()) return this->*SingleTimers[slot].Field;
+    const std::size_t rest = slot - SingleTimers.size();
+    const std::size_t group = rest / TimersPerGroup;
+    if (group >= PlayerTimers.size()) return nullptr;
+    return (this->*PlayerTimers[group].Field)[rest % TimersPerGroup];
+}
+
+// A timer that does not exist, or a value that names none, counts as disabled, and setting it is
+// ignored.
 bool TMainForm::TimerEnabled(TGameTimer timer) const {
     TTimer* t = timerOf(timer);
     return t && t->Enabled();
@@ -83,8 +126,11 @@
 }
 
 void TMainForm::PlaySound(TSoundCue cue, int pan) {
-    // A null entry in Waves plays nothing; the pan goes straight to the wave.
-    if (TDSWave* wave = Waves[static_cast<std::size_t>(cue)]) wave->Play(0, pan);
+    // A value that names no cue and a null entry in Waves play nothing; the pan goes straight to
+    // the wave.
+    const std::size_t slot = SlotOf(cue);
+    if (slot >= Waves.size()) return;
+    if (TDSWave* wave = Waves[slot]) wave->Play(0, pan);
 }
 
 // Locks the players sheet and swaps its colours from firstRow in place; swapped is flipped only
